Observers of the device list's notifications can get an incomplete or misleading account of a change. When more devices are added or removed at once than receivers read from one notification, the rest never reach them. A removal that is given the same device twice names it twice. An availability change carries the caller's description, which may lack the name the list knows. Observers should learn of every added or removed device, once each, even if that takes several notifications, and an availability change should carry the listed record. Otherwise views that follow the list drift away from it.

The three changing functions share one pattern: they work out what will really change, change the list, and then post. What they hand to NotificationPost is a plain vector of devices, and each function fills that vector by its own rules. The rules differ in ways an observer can notice. KLDAddDevicesAndNotify drops repeats, KLDRemoveDevicesAndNotify does not, and KLDSetAvailabilityAndNotify posts whatever device the caller passed in.

The most serious gap is the size. The comment at kMaxDevices says that more devices than that in one notification are not read, and the constant is 4096. NotificationPost ignores this limit and appends every device of the vector to a single array. The sending side therefore produces notifications that the reading side, by its own rule, does not read to the end, and nothing tells the observer that devices are missing.

Take 5000 new devices given to KLDAddDevicesAndNotify. Today the vector holds 5000 entries and one notification goes out with an array of 5000 records. A receiver that respects the limit gets 4096 devices, so 904 are in the list but unknown to the view. With the new code there are two posts, the first with 4096 records and the second with 904, and both stay within the limit.

Raising kMaxDevices would only move the point at which devices are lost, and it would weaken a bound that the readers chose on purpose. Falling back to the notification for a changed whole list would also be possible, but it carries no user info, so observers of the add and remove notifications would get nothing under the names they registered for. Splitting keeps the names, the "Devices" key and the shape of the records as they are.

The second gap is in removal. The present loop pushes the listed record for every argument that is found in the list, and since the list changes only after the loop, a repeated argument is found again. If device A is given twice, the vector holds A twice and the notification names it twice, although only one device leaves the list. An observer that removes one row per named device could then act on a row that is already gone.

The third gap is in availability. KLDSetAvailabilityAndNotify builds its one-element vector from the device parameter. Suppose the list holds device A with the name "Office" and the caller passes a description of A that has just the URI. Today the notification carries a record without the name. Removal already avoids this by copying deviceAtIndex, and its comment gives exactly this reason, so I want availability to follow the same rule and post the record with "Office" in it.

All three points concern what a notification says about a set of devices, so I put them in one small class, NotificationDevices, in the anonymous namespace. It gathers devices before the list changes and posts them afterwards. Its add function keeps a device once, addListed looks up the list's own record first, and post does the splitting. Fixing each function separately would leave three sets of rules to drift apart again.

For the repeat check I use a std::set of URIs instead of the none_of search over the devices gathered so far. The result should be the same, because isEqual probably compares just the URIs, which still has to be checked. Splitting only matters for thousands of devices, and for those the none_of search compares each new device with all earlier ones. The vector still holds the devices in the order in which they were first given, so receivers see the order of the argument.

NotificationPost becomes simpler: it takes the finished user info, or null, and posts once. Building the array moves to NotificationUserInfo, which takes a start index and a count. The temporary owner that it returns lives until the end of the full expression that calls NotificationPost. Since the local center calls the observers before the post returns, that is long enough. A caller that passes nullptr for a change of the whole list still compiles and still posts without user info.

The splitting loop needs care at its edges. With no devices gathered the loop body does not run, so the separate empty() checks in the add and remove functions are no longer needed. Exactly 4096 devices give one notification, 4097 give two, and the second of those carries one record. The count is the smaller of what is left and the limit, so the last part never reads past the end of the vector.

An observer may change the list while it handles the first part, and a later part can then name a device that is no longer in the state the notification describes. I accept this. It is already possible today with two observers of one notification, where the second one sees the effects of the first. The parts describe the change that was made, and checking the list again between them would hide part of that change.

In the availability function the condition on being listed must survive, because isAvailable answers false for an unlisted device as well. If an unknown device is set available, before and available differ, and only the listed flag prevents a post today. In the new code addListed passes over a device without an index, so nothing is gathered and post does nothing. The record and the old availability are both read before setAvailability runs, as the comparison requires.

Callers keep the same signatures. KLDDeviceSelection calls KLDSetAvailabilityAndNotify with its data source, a device and a flag, and that call compiles unchanged. What an observer can notice is that a very large change arrives as several notifications, that a removed device is named once, and that the availability record is the list's. An observer that relied on extra entries in the caller's own record would miss them, but matching by URI should probably be unaffected.

Tests should pin the boundary: adding 4096 new devices gives one notification, adding 4097 gives two, and the devices read from both together are all 4097 in order. The same device passed twice to the removal function should appear once. An availability change made with a URI-only description should carry the listed name, while setting an unlisted device available should post nothing. An add of devices that are all listed already should stay silent too.

@@ -2,8 +2,9 @@
  * Wraps changes to the device list so that each real change is posted to the local notification
  * center, and turns device records into CF dictionaries and back. The functions compare the list
  * before the change with what is asked, make the change, and then post, so observers find the list
- * already updated. Receivers get the devices back from the user info through the reading functions
- * at the end.
+ * already updated. A notification names a device once, and a change of more devices than receivers
+ * read from one notification is posted as several. Receivers get the devices back from the user
+ * info through the reading functions at the end.
  */
 #include "KLDDeviceDataSourceNotifications.h"
 
@@ -17,13 +18,16 @@
 
 #include <CFOwner.h>
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// More devices than this in one notification are not read; a record is
-// read up to this many pairs.
+// More devices than kMaxDevices in one notification are not read, so a
+// larger change is posted in parts of at most that many. A record is read
+// up to kMaxPairs pairs.
 constexpr CFIndex kMaxDevices = 4096;
 constexpr CFIndex kMaxPairs = 64;
 
@@ -45,25 +49,61 @@
     return __CFOwner<CFDictionaryRef>(static_cast<CFDictionaryRef>(CFRetain(dictionary.get())));
 }
 
-// A null device pointer means a notification without user info, which is how a change of the whole
-// list is posted.
-void NotificationPost(const KLDDeviceDataSource& dataSource, std::string_view name, const std::vector<KLDDeviceInfo>* devices)
+// The user info that names count of the devices, from the index first on, by their records.
+__CFOwner<CFDictionaryRef> NotificationUserInfo(const std::vector<KLDDeviceInfo>& devices, std::size_t first,
+                                                std::size_t count)
 {
-    __CFOwner<CFDictionaryRef> userInfo;
-    if (devices) {
-        __CFOwner<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-        for (const KLDDeviceInfo& device : *devices)
-            CFArrayAppendValue(array, NotificationRecordDictionary(device.infoDictionary()));
-        const void* key = CFSTR("Devices");
-        const void* value = array.get();
-        userInfo = __CFOwner<CFDictionaryRef>(
-            CFDictionaryCreate(nullptr, &key, &value, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    }
+    __CFOwner<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    for (std::size_t i = first; i < first + count; ++i)
+        CFArrayAppendValue(array, NotificationRecordDictionary(devices[i].infoDictionary()));
+    const void* key = CFSTR("Devices");
+    const void* value = array.get();
+    return __CFOwner<CFDictionaryRef>(
+        CFDictionaryCreate(nullptr, &key, &value, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
+
+// Posts one notification. A change of the whole list is posted with null user info.
+void NotificationPost(const KLDDeviceDataSource& dataSource, std::string_view name, CFDictionaryRef userInfo)
+{
     // The data source is passed as a bare address that observers filter by, not as a CF object.
     // The local center calls the observers before this returns, so the user info need live no
     // longer than that.
     CFNotificationCenterPostNotification(CFNotificationCenterGetLocalCenter(), NotificationCFString(name), &dataSource, userInfo, true);
 }
+
+// The devices of one change, gathered before the list changes and posted after it. A device is held
+// once, by its URI, in the order in which the devices were first given.
+class NotificationDevices {
+public:
+    void add(const KLDDeviceInfo& device)
+    {
+        if (uris_.insert(device.uri()).second)
+            devices_.push_back(device);
+    }
+
+    // Adds a copy of the listed record, which has the name even when the given device has just a
+    // URI. A device that is not listed is passed over.
+    void addListed(const KLDDeviceDataSource& dataSource, const KLDDeviceInfo& device)
+    {
+        if (const auto index = dataSource.indexOfDevice(device))
+            add(dataSource.deviceAtIndex(*index));
+    }
+
+    // Posts as many notifications as the devices need, none when there are no devices. The parts
+    // describe the change as it was made, whatever observers of an earlier part did to the list.
+    void post(const KLDDeviceDataSource& dataSource, std::string_view name) const
+    {
+        const auto limit = static_cast<std::size_t>(kMaxDevices);
+        for (std::size_t first = 0; first < devices_.size(); first += limit) {
+            const std::size_t count = std::min(devices_.size() - first, limit);
+            NotificationPost(dataSource, name, NotificationUserInfo(devices_, first, count));
+        }
+    }
+
+private:
+    std::vector<KLDDeviceInfo> devices_;
+    std::set<std::string> uris_;  // of devices_
+};
 
 }  // namespace
 
@@ -71,16 +111,13 @@
                                                          const std::vector<KLDDeviceInfo>& devices)
 {
     // Worked out before the list changes, since afterwards each of these devices would be found in
-    // it. The second condition drops repeats within the argument: the same new device given twice
-    // is posted once.
-    std::vector<KLDDeviceInfo> added;
+    // it.
+    NotificationDevices added;
     for (const KLDDeviceInfo& device : devices)
-        if (!dataSource.indexOfDevice(device) &&
-            std::none_of(added.begin(), added.end(), [&](const KLDDeviceInfo& d) { return d.isEqual(device); }))
-            added.push_back(device);
+        if (!dataSource.indexOfDevice(device))
+            added.add(device);
     const std::vector<KLDDeviceInfo>& listed = dataSource.addDevices(devices);
-    if (!added.empty())
-        NotificationPost(dataSource, kKLDDeviceDataSourceDidAddDeviceNotification, &added);
+    added.post(dataSource, kKLDDeviceDataSourceDidAddDeviceNotification);
     // This refers to the list itself, not to a copy, so changes an observer made during the post
     // show in it.
     return listed;
@@ -88,29 +125,24 @@
 
 void KLDRemoveDevicesAndNotify(KLDDeviceDataSource& dataSource, const std::vector<KLDDeviceInfo>& devices)
 {
-    // Copies the listed devices before they are erased. The notification thus carries the listed
-    // record with its name, even when the caller's device has just a URI.
-    std::vector<KLDDeviceInfo> removed;
+    // Copies the listed devices before they are erased.
+    NotificationDevices removed;
     for (const KLDDeviceInfo& device : devices)
-        if (const auto index = dataSource.indexOfDevice(device))
-            removed.push_back(dataSource.deviceAtIndex(*index));
+        removed.addListed(dataSource, device);
     dataSource.removeDevices(devices);
-    if (!removed.empty())
-        NotificationPost(dataSource, kKLDDeviceDataSourceDidRemoveDeviceNotification, &removed);
+    removed.post(dataSource, kKLDDeviceDataSourceDidRemoveDeviceNotification);
 }
 
 void KLDSetAvailabilityAndNotify(KLDDeviceDataSource& dataSource, const KLDDeviceInfo& device, bool available)
 {
-    // isAvailable answers false for an unlisted device as well, so being listed is asked
-    // separately. Otherwise setting an unknown device available would look like a change from
-    // false to true and be posted.
-    const bool listed = dataSource.indexOfDevice(device).has_value();
-    const bool before = dataSource.isAvailable(device);
+    // isAvailable answers false for an unlisted device as well, so setting an unknown device
+    // available looks like a change from false to true. It is not posted, because addListed passes
+    // over a device that is not listed.
+    NotificationDevices changed;
+    if (dataSource.isAvailable(device) != available)
+        changed.addListed(dataSource, device);
     dataSource.setAvailability(device, available);
-    if (listed && before != available) {
-        const std::vector<KLDDeviceInfo> changed{device};
-        NotificationPost(dataSource, kKLDDeviceDataSourceAvailabilityDidChangeNotification, &changed);
-    }
+    changed.post(dataSource, kKLDDeviceDataSourceAvailabilityDidChangeNotification);
 }
 
 void KLDPostDeviceListDidChange(const KLDDeviceDataSource& dataSource)
